The bare-insert baseline behind import_xlsx_100k and import_xlsx_1m is trusted blindly. When one of its statements fails, the failure only reaches stderr: the loop carries on, the million-row baseline still reports 1 000 000 rows, and both lines print a ratio against work that was not done. A broken baseline should end at its first failed statement, and its shortfall should be reported on stderr with the number of rows it really stored. The affected line should then show our time without a baseline or ratio, and import_cpu_ms should do the same. Output for a complete baseline must stay as it is.

bareInserts is the yardstick for both spreadsheet import lines. For each row it steps BEGIN, the insert and COMMIT, and when a step returns something other than SQLITE_DONE it prints "bare insert:" with the engine's message and continues. It returns void, so nothing after the loop can tell a complete run from one in which rows were refused. The time is then used as if every row had been stored.

The million-row line hides this further. bareMillion ends with return kMillion whatever bareInserts did, and importXlsx1m says in a comment that the bare child always reports kMillion, so it checks only ours[2]. importXlsx100k has the same hole in another form: it compares out.succeeded with rows for our import, but has no count at all for the baseline. A ratio is only meaningful when both sides did the same work, and here only one side is verified.

Take a disk that fills up when the bare child reaches row 400 001. Today that row and probably each one after it prints an error, often several, and those rows go by without the cost of a stored insert. The child still reports 1000000 rows, bare[0] is the time of a run that stored 400 000 rows, and the ratio looks like a verdict on our import. With the new behaviour the loop ends at that row, the count is 400000, importXlsx1m reports 400000 of 1000000 on stderr, and the line carries our time with no baseline.

The source of truth has to be bareInserts itself, because it is the only place that sees each step's result. I make it return the number of rows stored and increment that number only after all three steps of a row have succeeded. Counting successful insert steps alone would be wrong, since a row whose COMMIT fails is not stored. Running SELECT COUNT(*) afterwards would also work, but it costs another query in both callers, while the loop already holds the answer.

I also want the loop to stop at the first failure rather than count and carry on. Once one row is missing, the baseline can no longer be compared, so the remaining rows only cost time and can fill stderr with repeated messages. Carrying on has a second flaw: if COMMIT fails and leaves its transaction open, the next BEGIN fails too, and the next insert joins the earlier transaction. The rule of one transaction per row is then gone without any sign of it in the result.

Stopping early means a transaction can be left open, for instance when the insert is refused after BEGIN has succeeded. The connection belongs to the Database that was passed in, so bareInserts should not hand it back in that state. A plain ROLLBACK would itself be an error when the engine has already rolled back, which SQLite may do on a full disk or an I/O error. Asking sqlite3_get_autocommit first covers both situations. The statements have been reset by then and are still finalized after the loop.

For the output, Bench::line already has a convention: a baseline below zero means there is none. Passing -1 therefore keeps our own time visible without inventing a ratio, which I prefer to dropping the line, because our import may be perfectly sound. It also matches the present choice that a shortfall in our own rows is reported but does not suppress the timings. In importXlsx100k the check belongs after baseCpu is taken and before oursCpuStart, so the message falls into neither measurement.

import_cpu_ms needs its own treatment, since it prints baseCpu and oursCpu / baseCpu directly. If the 100k baseline stores 10 rows out of 100000 in 5 ms of CPU time and ours takes 3000 ms, the present line shows a ratio of 600.00. In that case I print a dash for the baseline and another for the ratio, so the columns keep their places and our rows per CPU second still appear. A script that reads those columns as numbers would have to accept the dash, but only for a run whose baseline is already broken.

The 100k count also covers a case that is easy to miss. The baseline ignores what SheetReader::read returns, so an unreadable workbook would leave it with no rows to insert and a very short time. bareStored is then 0, differs from rows, and the baseline is discarded. A statement that could not be prepared ends the same way: stepping a null statement does not return SQLITE_DONE, so the count stays at 0. When the source has no customers, both numbers are 0 and the output is as before.

A check should pin down two things. With a sheet in which the third row violates a constraint, bareInserts should return 2, leave exactly those two rows in the table and leave no transaction open. With a sheet that is accepted in full, it should return the row count, and both lines should print a baseline and ratio in today's format. The cost inside the timed loop is a couple of branches and an increment per row, which is negligible beside a transaction.

@@ -30,9 +30,12 @@
 namespace {
 
 // The engine alone: one prepared insert, each row's texts bound as they are, BEGIN and COMMIT
-// prepared once.
-void bareInserts(Database &db, const QString &sql, const SheetData &sheet)
-{
+// prepared once. Stops at the first statement that fails and returns the number of rows stored,
+// so the caller can tell a complete baseline from a broken one.
+int bareInserts(Database &db, const QString &sql, const SheetData &sheet)
+{
+    // Counts a row only once its COMMIT has succeeded.
+    int stored = 0;
     // Reads the raw connection from the Qt SQLite driver, whose handle variant holds a sqlite3
     // pointer, so the baseline calls the engine directly on the same database file and connection
     // that the Database uses.
@@ -63,16 +66,28 @@
         // BEGIN, the insert and COMMIT run in that order for each row, so every row is its own
         // transaction. Each statement is reset so it can step again; the bindings are replaced for
         // the next row.
+        bool ok = true;
         for (sqlite3_stmt *s : {begin, insert, commit}) {
-            if (sqlite3_step(s) != SQLITE_DONE)
+            ok = sqlite3_step(s) == SQLITE_DONE;
+            if (!ok)
                 std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(h));
             sqlite3_reset(s);
+            if (!ok)
+                break;
         }
-    }
-    // Statements are finalized only once, after all rows, because the three prepared statements
+        if (!ok)
+            break;
+        ++stored;
+    }
+    // A failure after BEGIN can leave the row's transaction open. Some errors make the engine roll
+    // back by itself, so it is asked first.
+    if (!sqlite3_get_autocommit(h))
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Statements are finalized only once, after the loop, because the three prepared statements
     // are reused for every row.
     for (sqlite3_stmt *s : {insert, begin, commit})
         sqlite3_finalize(s);
+    return stored;
 }
 
 // Reads an .xlsx of up to 100 000 customers (every importable column, headers = the mapping's
@@ -145,6 +160,7 @@
         // Converts to milliseconds: 2 s and 500 000 000 ns give 2500 ms.
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
+    int bareStored = 0;
     const double cpuStart = cpuMs();
     QElapsedTimer t;
     t.start();
@@ -155,13 +171,19 @@
         // what happens after parsing.
         SheetReader::read(path, &sheet, &error);
         QStringList marks(columns.size(), QStringLiteral("?"));
-        bareInserts(*bareDb,
-                    QStringLiteral("INSERT INTO Custom (%1) VALUES (%2)")
-                        .arg(columns.join(u','), marks.join(u',')),
-                    sheet);
-    }
-    const double base = Bench::msSince(t);
+        bareStored = bareInserts(*bareDb,
+                                 QStringLiteral("INSERT INTO Custom (%1) VALUES (%2)")
+                                     .arg(columns.join(u','), marks.join(u',')),
+                                 sheet);
+    }
+    double base = Bench::msSince(t);
     const double baseCpu = cpuMs() - cpuStart;
+    // A baseline that did not store every row did less work than ours, so it is not compared:
+    // below zero means none to Bench::line.
+    if (bareStored != rows) {
+        std::fprintf(stderr, "import: the bare baseline stored %d of %d rows\n", bareStored, rows);
+        base = -1;
+    }
     const double oursCpuStart = cpuMs();
     t.restart();
     CustomerImport::Outcome out;
@@ -192,8 +214,13 @@
     std::printf("import_rows_per_s\t%.0f\t(%d rows)\n", rows / (ours / 1000.0), rows);
     std::printf("import_read_ms\t%.1f\t(the workbook read into texts, part of ours)\n", readMs);
     // The third figure is our CPU time over the baseline's: 3000 ms against 1500 ms prints 2.00.
-    std::printf("import_cpu_ms\t%.1f\t%.1f\t%.2f\t(%.0f rows per CPU second)\n", oursCpu, baseCpu,
-                oursCpu / baseCpu, rows / (oursCpu / 1000.0));
+    // Without a complete baseline the second and third figures are dashes.
+    if (base < 0)
+        std::printf("import_cpu_ms\t%.1f\t-\t-\t(%.0f rows per CPU second)\n", oursCpu,
+                    rows / (oursCpu / 1000.0));
+    else
+        std::printf("import_cpu_ms\t%.1f\t%.1f\t%.2f\t(%.0f rows per CPU second)\n", oursCpu,
+                    baseCpu, oursCpu / baseCpu, rows / (oursCpu / 1000.0));
 }
 
 // A trial in the mapping dialog of 100 000 rows that all fail, until the failure list has
@@ -376,11 +403,10 @@
         sheet.rows << millionRow(r);
     QStringList marks(kMillionColumns.size(), QStringLiteral("?"));
     t.restart(); // the rows are the baseline's input, not its work
-    bareInserts(db,
-                QStringLiteral("INSERT INTO Custom (%1) VALUES (%2)")
-                    .arg(kMillionColumns.join(u','), marks.join(u',')),
-                sheet);
-    return kMillion;
+    return bareInserts(db,
+                       QStringLiteral("INSERT INTO Custom (%1) VALUES (%2)")
+                           .arg(kMillionColumns.join(u','), marks.join(u',')),
+                       sheet);
 }
 
 // Reads the process's peak resident size in kB from Linux's status file: "VmHWM:   5120 kB" gives
@@ -426,10 +452,15 @@
         std::fprintf(stderr, "import_xlsx_1m: a child failed\n");
         return;
     }
-    // Only our import's row count is checked; the bare child always reports kMillion.
+    // Both row counts are checked. A shortfall of ours is only reported; a bare child that stored
+    // fewer rows is no baseline, so the line is printed without one.
     if (int(ours[2]) != kMillion)
         std::fprintf(stderr, "import_xlsx_1m: %d of %d rows imported\n", int(ours[2]), kMillion);
-    Bench::line("import_xlsx_1m", ours[0], bare[0]);
+    const bool bareComplete = int(bare[2]) == kMillion;
+    if (!bareComplete)
+        std::fprintf(stderr, "import_xlsx_1m: the bare baseline stored %d of %d rows\n",
+                     int(bare[2]), kMillion);
+    Bench::line("import_xlsx_1m", ours[0], bareComplete ? bare[0] : -1.0);
     std::printf("import_1m_rows_per_s\t%.0f\t(file %.1f MB written in %.0f ms)\n",
                 ours[2] / (ours[0] / 1000.0), QFileInfo(file).size() / 1048576.0, written[0]);
     std::printf("peak_rss_mb\timport_1m\t%.1f\t(bare, rows in memory: %.1f)\n", ours[1] / 1024.0,
